When the notes endpoint refuses a request, its error body is converted using the character set declared in Content-Type, but that declaration can be misread. A parameter such as `x-charset=`, or the text `charset=` inside another parameter's quoted value, is taken for the real one. A declaration with blanks around the equals sign is ignored. The error text then comes out garbled, just when someone needs it to see why a wiki run failed. Please make the real charset parameter count in these cases, and keep reading declarations such as `charset="ISO-8859-1"; x=1` as today.

`declared_charset` lower-cases the Content-Type value and then runs `value.find("charset=")`. That is a plain substring search: it knows nothing about where a parameter name begins, or about quoted strings. Whatever follows the first match becomes the character set, cut at the first semicolon, space or tab, with the quotes erased. The file comment says that error bodies are converted from this character set, so a wrong name here turns directly into wrong error text.

The search goes wrong in two opposite ways. It matches too much, because `x-charset=` contains the same eight characters, and so does a quoted value such as `note="charset=utf-16"`. It also matches too little, because `charset = iso-8859-1` has a blank before the equals sign and the search finds nothing. A related case is `charset= iso-8859-1`: the search succeeds, but the value starts with a space, so the cut at the first space leaves an empty string.

Take `text/plain; x-charset=utf-16; charset=iso-8859-1`. The present lines find the match inside `x-charset=` and give `utf-16`, so single-byte text would be read in pairs of bytes and come out as unrelated characters. With a word-based scan, `x-charset` is a complete word that differs from `charset`, so it is passed over, and the later parameter gives `iso-8859-1`.

For the second example, take `text/plain; charset = iso-8859-1` with a body that holds the byte 0xE9 for é. Today `find` returns `npos` and the function gives an empty string. The body is then probably read as UTF-8, where a lone 0xE9 is ill-formed and becomes U+FFFD. The new scan finds the word `charset`, skips the blank, sees the equals sign, skips the blank behind it and returns `iso-8859-1`, so the é can survive.

I considered splitting the value at semicolons and comparing the name in front of each equals sign. That is tidier on paper, but it is stricter than the present code about sloppy headers: `text/plain charset=iso-8859-1`, with the semicolon missing, works today and would stop working. Scanning word by word, with blanks, semicolons, commas, equals signs and quotes as delimiters, keeps that header readable and still refuses `x-charset`. Merely checking the character before the substring match would be shorter, but it would not help with text inside quotes, where `charset=` may well follow a space.

Quoted strings need their own small step. When the scan meets a quote, it jumps past the closing one, and a backslash hides the character after it, so an escaped quote does not end the string early. A quote that is never closed is the awkward case: if it swallowed the rest of the value, `note="a; charset=iso-8859-1` would lose a declaration that the substring search finds today. I therefore treat an unclosed quote as an ordinary character and carry on directly behind it.

The value side can stay mostly as it is. I only move its start past blanks and an opening quote; the cut at a semicolon, space or tab and the erasing of quotes still follow. So `charset="ISO-8859-1"; x=1` still gives `iso-8859-1`, and a quoted value with a leading space inside the quotes now works as well. If nothing but blanks or quotes follows the equals sign, the function returns an empty string, which is the same answer as for a missing parameter.

The scan must always advance. A delimiter at the current position moves it by one, a word moves it to the word's end, which lies further on, and `past_quoted` returns at least `open + 1`. Since the value is already in lower case when it is scanned, comparing with the literal `charset` is enough, and `CHARSET=` keeps working. When two real charset parameters are present, the first one wins, as it does now.

Callers see no change in signatures. What differs is the text of an error for replies whose Content-Type was misread. The ingestion passes through `chat_json`, and the run log writes `with_cause()`, so the log is one place where the readable text shows up. The file comment should say what counts as the declared character set, because that rule is now deliberate rather than an accident of the search.

Tests should go through `chat_json`, with a failing status and a body in ISO-8859-1, and compare the error text. I would pin a longer parameter name ahead of the real one, a quoted value that contains `charset=utf-16`, and blanks on both sides of the equals sign. An escaped quote, an unclosed quote and the missing semicolon deserve a case each, because they justify the shape of the scan. A plain quoted declaration with a trailing parameter belongs there too, to guard what already works.

@@ -2,9 +2,10 @@
  * Sends a system and a user message to the notes endpoint and brings back the answer text.
  * chat_json builds the body once, posts it and sorts the outcome: no response, a 429 that leads to
  * a wait and another attempt, another status outside 200 to 299, or a reply for decode_chat_reply.
- * Error bodies are converted to UTF-8 from their declared character set, while successful bodies
- * go to the strict reader as they came. json_slice stands apart: callers apply it to the returned
- * text.
+ * Error bodies are converted to UTF-8 from their declared character set, which is the charset
+ * parameter of the Content-Type and not the same letters in a longer name or a quoted text.
+ * Successful bodies go to the strict reader as they came. json_slice stands apart: callers apply
+ * it to the returned text.
  */
 #include "wiki/chat.h"
 
@@ -33,6 +34,9 @@
 constexpr std::string_view kTarget = "quorbin::wiki";
 constexpr std::string_view kPath = "/v1/notes";
 constexpr long kTooManyRequests = 429;
+// What ends a word of a Content-Type value, and the blanks allowed around a parameter's "=".
+constexpr std::string_view kTypeDelimiters = "; \t,=\"";
+constexpr std::string_view kTypeBlanks = " \t";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -43,16 +47,57 @@
   return out;
 }
 
+// The index after the quoted string that opens at `open`. A quote that is never closed counts as
+// an ordinary character, so that what follows it is still read.
+std::size_t past_quoted(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// The index after the "=" of the charset parameter of a lower-case Content-Type value, npos when
+// it has none. Whole words are compared and quoted strings skipped, so neither `x-charset=` nor
+// `note="charset=utf-16"` counts.
+std::size_t charset_value_at(std::string_view type) {
+  std::size_t at = 0;
+  while (at < type.size()) {
+    if (type[at] == '"') {
+      at = past_quoted(type, at);
+      continue;
+    }
+    const std::size_t end = std::min(type.find_first_of(kTypeDelimiters, at), type.size());
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    const std::size_t next = type.find_first_not_of(kTypeBlanks, end);
+    if (type.substr(at, end - at) == "charset" && next != std::string_view::npos &&
+        type[next] == '=') {
+      return next + 1;
+    }
+    at = end;
+  }
+  return std::string_view::npos;
+}
+
 // The charset parameter of a Content-Type value, if any.
 std::string declared_charset(const http::Response& response) {
   const auto type = response.header("content-type");
   if (!type) return {};
   const std::string value = lower(*type);
-  const auto at = value.find("charset=");
+  const std::size_t at = charset_value_at(value);
   if (at == std::string::npos) return {};
-  // The value starts 8 characters on, after "charset=", and ends at the first semicolon, space or
-  // tab. From `text/plain; charset="ISO-8859-1"; x=1` this leaves iso-8859-1, without the quotes.
-  std::string charset = value.substr(at + 8);
+  // The value starts after any blanks and opening quote, and ends at the first semicolon, space
+  // or tab. From `text/plain; charset = "ISO-8859-1"; x=1` this leaves iso-8859-1, without the
+  // quotes.
+  const std::size_t first = value.find_first_not_of(" \t\"", at);
+  if (first == std::string::npos) return {};
+  std::string charset = value.substr(first);
   charset = charset.substr(0, charset.find_first_of("; \t"));
   charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
   return charset;
